When a program started in debug mode crashes, its last-chance exception is passed on and leaves no trace except the exit code. Whoever reads the collected debug strings after a failed run cannot tell which module failed or which address was touched.

Record such a crash among the debug strings, at the time it happens and clearly marked as coming from the debugger. It should give the exception code, the thread and the place as module and offset, or the bare address when no module is known. For a memory fault, also give the address accessed. Exceptions the program handles itself must stay unrecorded.

The debug loop already receives everything needed to explain a crash, and it discards it. In the exception case, an exception that is not the swallowed first breakpoint only sets status to DBG_EXCEPTION_NOT_HANDLED. That is right for the child, because its own handlers must get the exception. However, the event also says whether this is the first or the second time the debugger sees the exception, and the loop never looks at that.

The second time is the interesting one. Windows reports an exception to the debugger first, then lets the program's handlers try, and reports it again with dwFirstChance equal to 0 if none of them took it. At that point the program is about to end. So a test of dwFirstChance separates a crash from the ordinary exceptions that a program raises and catches, and no guess from the exit code is needed.

The effect today falls on whoever reads the results. Callers combine DebugStrings with WaitExit, and the end-to-end tests loop over the collected strings. After a crash they have the program's last output and an exit code such as 0xC0000005. That code says an access violation happened, but not in which DLL, on which thread or at what address.

I want the crash in the same list as the debug strings, for two reasons. It belongs in time order after the program's last output, and strings_ already carries a time for each entry. It also reaches existing readers without a new accessor, which would need a change to the class declaration. The cost is that the list then holds a text that the program did not write. I therefore start the text with [debugger], so a reader can tell the two apart.

A raw exception address is of little use, because images load at different bases from run to run. A module name with an offset is stable and can be looked up in a map file. The debug events supply the names: the process creation event and each DLL load event carry a base address and a file handle. The loop currently only closes that handle, so I read the file name from it just before that and keep it in a map by base address. DLL unload events get their own case, which removes the entry, so a base that is reused later cannot carry a stale name.

To get from an address to a base, I could take the nearest lower base in the map. That would blame a module for any address that merely lies above it, such as generated code or a wild jump target. VirtualQueryEx gives the allocation base of the region that holds the address, and for a mapped image this is the base the load event reported. An exact lookup then either finds the right module or finds nothing, and in the second case the text shows the bare address.

The file name needs some care with code pages. If I asked for the path in the ANSI code page and cut it at the last backslash, a double-byte code page such as 936 could go wrong, because the second byte of a character there can equal a backslash. I take the path in UTF-16, cut it there, and convert only the file name with CP_ACP. I also ask for the path without a volume name, since the folder and drive are thrown away anyway. If the name cannot be read, the map holds an empty string and the lookup falls back to the bare address.

Take a child.exe whose thread 4312 writes through a null pointer at offset 0x1A2C. The first event has a nonzero dwFirstChance, and both the present and the new lines only mark it as not handled. The second event has dwFirstChance 0. The present lines do the same again and strings_ stays as it was. The new lines also append "[debugger] unhandled exception 0xC0000005 (access violation) at child.exe+0x1A2C in thread 4312, writing 0x0".

A call through a null function pointer shows the fallback. The exception address is then 0, which lies in no committed region, so the place reads "at 0x0". The access kind is neither 0 nor 1, so the text ends in "executing 0x0". With the present lines this crash also leaves nothing in the list, although the null target alone would tell the reader what kind of bug to look for.

Two kinds of exception deserve extra treatment. Access violations and in-page errors carry the access kind and the data address as their first two parameters, so I add both after checking NumberParameters. An uncaught Microsoft C++ exception, code 0xE06D7363, is raised inside a system library, so its own address names that library every time. Its third parameter points to the throw data, which lies in the module that threw, so I place that address too. Codes I have no name for still appear in hexadecimal, without a name in parentheses.

The order of operations matters for anyone who waits. The crash text is stored, and changed_ is notified, inside the exception case. The exit code is stored last, as the opening comment says. So a caller who has seen the child end by that route already finds the crash in the list. I take the time before composing the text, so the lookup does not shift it. The text itself is composed before mutex_ is taken, which keeps the lock short.

Collect computes milliseconds since start_ in one long expression, and the crash entry needs exactly the same value. I move this calculation into a small helper that both use, so the two kinds of entry cannot drift apart in their time base. Collect still takes the time after reading the text and before locking, and it still stores the same fields.

For callers the difference is limited to debug mode and to a child that really crashes. DebugStrings then returns an additional entry, and WaitForDebugString can match it if the wanted part occurs in the crash text, for example a module name. The status stays DBG_EXCEPTION_NOT_HANDLED on both chances, so the child should end as it does now. Each image load costs one additional name query while the loop handles the event, which is probably small beside the load itself.

A test should start a small program that writes through a null pointer in debug mode, wait for it to end, and look for one entry with the marker, 0xC0000005, the program's file name and "writing 0x0". A second program that raises and catches an exception should leave no marked entry, which pins the dwFirstChance check. A third that loads a DLL and crashes inside it should name the DLL rather than the program. The offsets themselves should not be fixed in a test, because they change with every build.

@@ -2,13 +2,17 @@
  * Starts a child program either directly or, in debug mode, from a dedicated thread that both
  * creates it under the Win32 debugging API and pumps its debug events. In debug mode Start blocks
  * on changed_ until DebugLoop publishes either the new process or a creation error. DebugLoop then
- * stores each 8-bit debug string with its milliseconds since Start, and finally the exit code.
+ * stores each 8-bit debug string with its milliseconds since Start, and finally the exit code. An
+ * exception that no handler of the child took is stored in the same list, as a text that begins
+ * with [debugger] and says what happened and in which module.
  * mutex_ guards the fields shared with that thread, and changed_ wakes WaitExit and
  * WaitForDebugString. The destructor kills a child that is still running and joins the thread
  * before the handle is closed.
  */
 #include "ChildProcess.h"
 
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +23,101 @@
   // as an argument.
   if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
   return "\"" + arg + "\"";
+}
+
+// Exception codes that not every windows.h names.
+constexpr DWORD kFastFail = 0xC0000409;
+constexpr DWORD kHeapCorruption = 0xC0000374;
+constexpr DWORD kCppException = 0xE06D7363;
+
+// The images now mapped in the child: base address to file name. The name is empty when it could
+// not be read.
+using TModules = std::map<const void*, std::string>;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string Hex(ULONG_PTR value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The file name, without its folder, of the image file that a debug event handed over.
+std::string ImageName(HANDLE file) {
+  if (file == nullptr) return {};
+  // No Windows path is longer than this, so one call is enough.
+  std::wstring path(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                 FILE_NAME_OPENED | VOLUME_NAME_NONE);
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  // The folder is cut off in UTF-16, because in a double-byte code page such as 936 the second byte
+  // of a character can look like a backslash.
+  const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  const int nameLength = static_cast<int>(name.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, name.data(), nameLength, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name.data(), nameLength, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// A readable name for the usual ways to crash, or an empty string.
+std::string ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_BREAKPOINT:
+      return "breakpoint";
+    case kFastFail:
+      return "fast fail";
+    case kHeapCorruption:
+      return "heap corruption";
+    case kCppException:
+      return "C++ exception";
+    default:
+      return {};
+  }
+}
+
+// An address in the child as module+offset, or as the bare address when it lies in no known module.
+std::string Where(HANDLE process, const TModules& modules, const void* address) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(address);
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQueryEx(process, address, &region, sizeof region) == 0 || region.State != MEM_COMMIT) return Hex(value);
+  // The allocation base of a mapped image is the base that its load event gave.
+  const auto module = modules.find(region.AllocationBase);
+  if (module == modules.end() || module->second.empty()) return Hex(value);
+  return module->second + "+" + Hex(value - reinterpret_cast<ULONG_PTR>(region.AllocationBase));
+}
+
+// For example: [debugger] unhandled exception 0xC0000005 (access violation) at a.dll+0x1A2C in
+// thread 4312, writing 0x0
+std::string DescribeCrash(HANDLE process, const TModules& modules, DWORD threadId, const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  const ULONG_PTR* info = record.ExceptionInformation;
+  std::string text = "[debugger] unhandled exception " + Hex(code);
+  const std::string name = ExceptionName(code);
+  if (!name.empty()) text += " (" + name + ")";
+  text += " at " + Where(process, modules, record.ExceptionAddress) + " in thread " + std::to_string(threadId);
+  // Both memory faults give the kind of access first and the address accessed second.
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2)
+    text += (info[0] == 0 ? ", reading " : info[0] == 1 ? ", writing " : ", executing ") + Hex(info[1]);
+  // A C++ exception is raised inside a system library, but its third parameter points into the
+  // module that threw.
+  if (code == kCppException && record.NumberParameters >= 3)
+    text += ", throw data at " + Where(process, modules, reinterpret_cast<const void*>(info[2]));
+  return text;
 }
 
 }  // namespace
@@ -75,7 +174,8 @@
   }
 }
 
-// Debugger thread: runs until the child has ended.
+// Debugger thread: runs until the child has ended. It follows which modules the child has loaded, so
+// that a crash can be given as module and offset.
 void TChildProcess::DebugLoop(std::string commandLine, std::string workDir, bool inheritHandles) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -98,6 +198,7 @@
   }
   changed_.notify_all();
 
+  TModules modules;
   bool firstBreakpoint = true;
   for (;;) {
     DEBUG_EVENT event{};
@@ -112,10 +213,17 @@
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
         // The debugging API hands the image file handle to the debugger, which must close it.
+        // The image's name is read from the handle before that.
+        modules[event.u.CreateProcessInfo.lpBaseOfImage] = ImageName(event.u.CreateProcessInfo.hFile);
         if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
         break;
       case LOAD_DLL_DEBUG_EVENT:
+        modules[event.u.LoadDll.lpBaseOfDll] = ImageName(event.u.LoadDll.hFile);
         if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
+        break;
+      case UNLOAD_DLL_DEBUG_EVENT:
+        // Another image may be mapped at the same base later.
+        modules.erase(event.u.UnloadDll.lpBaseOfDll);
         break;
       case OUTPUT_DEBUG_STRING_EVENT:
         Collect(pi.hProcess, event.u.DebugString);
@@ -128,6 +236,16 @@
         } else {
           // The program's own handlers then get the exception, as they would without a debugger.
           status = DBG_EXCEPTION_NOT_HANDLED;
+          // The second chance comes only when no handler took the exception: the program is
+          // about to end because of it.
+          if (event.u.Exception.dwFirstChance == 0) {
+            const double ms = MsSince(start_);
+            std::string text =
+                DescribeCrash(pi.hProcess, modules, event.dwThreadId, event.u.Exception.ExceptionRecord);
+            std::lock_guard lock(mutex_);
+            strings_.push_back({ms, std::move(text)});
+            changed_.notify_all();
+          }
         }
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
@@ -158,7 +276,7 @@
   if (!ReadProcessMemory(process, info.lpDebugStringData, text.data(), text.size(), &got)) return;
   text.resize(got);
   while (!text.empty() && text.back() == '\0') text.pop_back();
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  const double ms = MsSince(start_);
   std::lock_guard lock(mutex_);
   strings_.push_back({ms, std::move(text)});
   changed_.notify_all();
